The calls that work in byte positions, namely `size`, `ByteSubstr`, `GetByteAt` and `SetByteAt`, and the check `HasDBCS` look at a text one unit at a time, even where it is plain ASCII or Latin text in which every unit is one byte. On long texts this makes a simple byte offset needlessly expensive, and three of the calls each carry their own copy of the offset walk. Please make these five calls pass quickly over long single-byte stretches and agree on one definition of a byte position. Results for every text and index must stay as they are.

The byte view treats a double-byte unit as two bytes and every other unit as one. Since `String` holds only the units, a byte offset has to be found by walking. At present `size`, `ByteSubstr`, `GetByteAt` and `SetByteAt` all take one unit per step and ask `IsWide` or `ByteWidth` about each. `HasDBCS` does the same through `std::any_of`, so a text without double-byte units is tested to its very end.

The test itself is cheap for most text. `IsWide` compares with 0x1100 first and reaches the search in `kDoubleByte` only from that value upwards. What costs time is that the comparison, the branch and the offset update happen separately for each unit. Source text is probably mostly ASCII, so nearly all of this work confirms that nothing interesting is there. These calls are also used on real paths: the preprocessor's writer asks `HasDBCS` before it looks for shift codes.

The second weakness is duplication. `ByteSubstr`, `GetByteAt` and `SetByteAt` each keep their own running `offset` and their own bounds test. They have to agree on where a unit starts, but nothing makes them agree except that three loops happen to be written alike. If I made each of them faster separately, I would have three more complicated loops to keep in step, so the shared walk should come first and the speed should live inside it.

The fact to exploit is that no unit below the first entry of `kDoubleByte` can be double-byte. In a run of such units, the number of units is also the number of bytes. I can therefore measure a whole run, add its length to both the unit index and the byte offset, and consult the table only at the unit that ends the run. I take the bound from the table's first entry as `kFirstDoubleByte`, so the bound in `IsWide` and the one in the run scan cannot drift apart.

`NarrowRun` does the measuring. The file already includes the SSE2 intrinsics under `__SSE2__`, so testing eight units together needs no new dependency, and a scalar loop handles the tail as well as builds without SSE2. The bound 0x1100 is not a power of two, so a single mask cannot express the test, and SSE2 compares 16-bit values only as signed. A signed comparison would take a unit such as U+AC00 for a negative number and call it narrow. An unsigned saturating subtraction of 0x10FF avoids this: the result is zero exactly for units up to 0x10FF.

I considered storing the byte offsets, or a flag for all-narrow text, in the object. That would make lookups cheaper still, but the header would have to change, and the non-const `operator[]` hands out a reference through which a unit can change unnoticed. Any stored answer could then become stale. Walking from the units themselves has no such state, and it leaves the class layout alone.

On top of the run scan I want two small helpers. `FindWide` gives the index of the next double-byte unit, or the length of the text when there is none. `HasDBCS` then becomes one call, and `size` starts from `len()` and adds one for each unit found. `UnitAtByte` gives the unit that holds a byte together with the offset at which that unit starts. `GetByteAt` and `SetByteAt` need exactly this pair to choose between the high and the low byte.

The run scan inside `UnitAtByte` must not read further than the requested byte. Otherwise `GetByteAt(0)` on a very long ASCII text would scan all of it, whereas today it stops at the first unit. Because a narrow unit takes one byte, at most `byteIndex` minus the current offset units can lie before the target, and I limit the view passed to `NarrowRun` to that length. The subtraction is safe because the walk moves past a unit only when the wanted byte lies behind it, so the offset never exceeds `byteIndex`.

`ByteSubstr` needs a slightly different position: the first unit that starts at the given byte or after it. That differs from the unit holding the byte only when the byte is the second half of a double-byte unit, and the cut then moves one unit and two bytes on. Both ends of the piece follow this same rule, so a small lambda covers them. The search for the end continues from the start already found instead of walking the text from the beginning again. This is sound because `byteCount` is at least 1, so the end is never before the offset of the first unit, even when the start has moved by one byte.

Take a text of ten ASCII letters "ABCDEFGHIJ", then U+3042, then "K". Today `GetByteAt(11)` visits eleven units, reaches offset 10 at the kana, sees that 11 is below 12 and returns 0x42. With the shared walk, `NarrowRun` receives eleven units, clears eight of them in one SSE2 step and two more in the scalar loop, and returns 10. The kana has width 2 and holds byte 11, its start offset 10 differs from 11, and the answer is again 0x42. `size` gives 13 both ways, from twelve units and one double-byte unit.

On the same text, `ByteSubstr(11, 2)` starts in the middle of the kana. The present loop skips the kana, because its offset 10 is below 11, and begins the piece at "K", whose offset is 12. The new code finds the kana at offset 10, moves the cut to "K" at offset 12, and finds the end of the text for byte 13, so the result is "K" as before. `ByteSubstr(11, 1)` ends at byte 12, so both cuts land on "K" and the piece is empty, which is also today's result.

Some units lie above the bound without being double-byte, the em dash U+2014 for example. They end a narrow run, so the walk has to ask the table about them and then go on with width 1. Indices outside the text keep their meaning: `UnitAtByte` returns a unit index equal to the length, for which `GetByteAt` gives 0 and `SetByteAt` does nothing. The sum of start and count is formed in `std::size_t`, which holds the sum of two non-negative `int` values even where that type has 32 bits, so the `npos` count remains safe.

The gain is not uniform. In a text made almost wholly of kana or ideographs, each double-byte unit now also pays for a run scan that ends at once. I accept this because the table search probably dominates there anyway, and because long narrow stretches are the common case for source text. I also leave `SetByteAt` deciding the width from the unit as it stands before the write, so a high byte of 0 still turns U+3042 into U+0042 and moves the later bytes up by one.

The existing checks on `ByteSubstr`, `GetByteAt` and `SetByteAt` should pass unchanged, since no result moves. New cases should use texts longer than eight units, because shorter ones never enter the SSE2 loop. I would place a double-byte unit at positions 7, 8 and 9, include U+10FF, U+1100, U+2014 and U+AC00, and compare all five calls with a plain unit-by-unit count for every byte index, including one past the end.

@@ -70,8 +70,11 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kFullWidthOffset = 0xFEE0;   // U+FF01 - '!'
 
+// Every unit below this one is a single byte.
+constexpr char16_t kFirstDoubleByte = kDoubleByte[0].first;
+
 // Inline twin of the exported IsDoubleByte for the per-unit loops.
-inline bool IsWide(char16_t c) { return c >= 0x1100 && InRanges(kDoubleByte, c); }
+inline bool IsWide(char16_t c) { return c >= kFirstDoubleByte && InRanges(kDoubleByte, c); }
 
 bool IsStripUnit(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kIdeographicSpace;
@@ -80,6 +83,54 @@
 bool IsShift(char16_t c) { return c == String::SO || c == String::SI; }
 
 int ByteWidth(char16_t c) { return IsWide(c) ? 2 : 1; }
+
+// The length of the run of units below kFirstDoubleByte that `units` starts with. Each of them is
+// one byte wide, so this is the byte length of the run too.
+std::size_t NarrowRun(std::u16string_view units) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // SSE2 compares 16-bit values only as signed. The saturating subtraction is unsigned and
+    // leaves zero just for the units up to `top`.
+    const __m128i top = _mm_set1_epi16(short(kFirstDoubleByte - 1)), zero = _mm_setzero_si128();
+    for (; at + 8 <= units.size(); at += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + at));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(eight, top), zero)) != 0xFFFF) break;
+    }
+#endif
+    while (at < units.size() && units[at] < kFirstDoubleByte) ++at;
+    return at;
+}
+
+// The index of the first double-byte unit at `from` or behind it; the length if there is none.
+std::size_t FindWide(std::u16string_view units, std::size_t from) {
+    for (;; ++from) {
+        from += NarrowRun(units.substr(from));
+        if (from == units.size() || IsWide(units[from])) return from;
+    }
+}
+
+// A unit of a text and the byte offset it starts at.
+struct BytePlace {
+    std::size_t unit = 0;
+    std::size_t offset = 0;
+};
+
+// The unit that holds the byte `byteIndex`, or the end of the text if the byte lies outside. The
+// walk begins at `from`, whose offset must not be greater than `byteIndex`.
+BytePlace UnitAtByte(std::u16string_view units, std::size_t byteIndex, BytePlace from = {}) {
+    while (from.unit < units.size()) {
+        // No more narrow units than bytes can lie before the wanted one, so the scan stops there.
+        const std::size_t run = NarrowRun(units.substr(from.unit, byteIndex - from.offset));
+        from.unit += run;
+        from.offset += run;
+        if (from.unit == units.size()) break;
+        const std::size_t width = std::size_t(ByteWidth(units[from.unit]));
+        if (byteIndex < from.offset + width) break;
+        ++from.unit;
+        from.offset += width;
+    }
+    return from;
+}
 
 // Gives 0 to 35 whatever the radix; toInt refuses a digit that is too large for its own.
 int DigitValue(char16_t c) {
@@ -220,8 +271,7 @@
     // Starts from one byte per unit and adds one for each double-byte unit, so "a" and one kana
     // give 3.
     int bytes = len();
-    for (char16_t c : s_)
-        if (IsWide(c)) ++bytes;
+    for (std::size_t i = FindWide(s_, 0); i < s_.size(); i = FindWide(s_, i + 1)) ++bytes;
     return bytes;
 }
 
@@ -236,25 +286,22 @@
 
 String String::ByteSubstr(int byteStart, int byteCount) const {
     if (byteStart < 0 || byteCount <= 0) return {};
-    // Added in a wider type, as the sum of two large ints could overflow.
-    const long long end = (long long)byteStart + byteCount;
-    long long offset = 0;
-    // Both begin at the end of the text, so a start beyond it finds nothing and an end beyond it
-    // takes all that is left.
-    std::size_t first = s_.size(), last = s_.size();
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        if (offset >= end) {
-            last = i;
-            break;
-        }
+    // Added as unsigned, as the sum of two large ints could overflow.
+    const std::size_t start = std::size_t(byteStart), end = start + std::size_t(byteCount);
+    const auto cutAt = [this](std::size_t byte, BytePlace from) {
+        BytePlace at = UnitAtByte(s_, byte, from);
         // A character belongs to the piece when its first byte does. In "a", one kana, "b" the
         // offsets are 0, 1 and 3: bytes 0 to 1 give "a" and the whole kana, three bytes in all,
         // while a piece that starts at byte 2 skips the kana and begins at "b".
-        if (offset >= byteStart && first == s_.size()) first = i;
-        offset += ByteWidth(s_[i]);
-    }
-    if (first >= last) return {};
-    return String(view().substr(first, last - first));
+        if (at.unit < s_.size() && at.offset < byte) {
+            ++at.unit;
+            at.offset += 2;   // only a double-byte unit holds a byte behind its first
+        }
+        return at;
+    };
+    const BytePlace first = cutAt(start, {});
+    const BytePlace last = cutAt(end, first);
+    return String(view().substr(first.unit, last.unit - first.unit));
 }
 
 int String::IndexOf(const String& what, int from) const {
@@ -426,7 +473,7 @@
 
 // ---- double-byte handling ----
 
-bool String::HasDBCS() const { return std::any_of(s_.begin(), s_.end(), IsWide); }
+bool String::HasDBCS() const { return FindWide(s_, 0) < s_.size(); }
 
 bool String::IsMixed() const {
     bool wide = false, narrow = false;
@@ -511,37 +558,29 @@
     // An index outside the text gives 0, the same as a real zero byte; callers that must tell them
     // apart compare with size().
     if (byteIndex < 0) return 0;
-    int offset = 0;
-    for (char16_t c : s_) {
-        const int width = ByteWidth(c);
-        // The high byte comes first: U+3042 reads as 0x30, then 0x42.
-        if (byteIndex < offset + width)
-            return width == 1 ? SingleByteOf(c)
-                              : (unsigned char)(byteIndex == offset ? c >> 8 : c & 0xFF);
-        offset += width;
-    }
-    return 0;
+    const BytePlace at = UnitAtByte(s_, std::size_t(byteIndex));
+    if (at.unit == s_.size()) return 0;
+    const char16_t c = s_[at.unit];
+    if (!IsWide(c)) return SingleByteOf(c);
+    // The high byte comes first: U+3042 reads as 0x30, then 0x42.
+    return (unsigned char)(at.offset == std::size_t(byteIndex) ? c >> 8 : c & 0xFF);
 }
 
 void String::SetByteAt(int byteIndex, unsigned char byte) {
     if (byteIndex < 0) return;
-    int offset = 0;
-    for (char16_t& c : s_) {
-        // The width is that of the unit as it stands now. Writing a byte can change it: a high
-        // byte of 0 turns U+3042 into U+0042, one byte wide, and the bytes behind it move up by
-        // one. An index outside the text changes nothing.
-        const int width = ByteWidth(c);
-        if (byteIndex < offset + width) {
-            if (width == 1)
-                c = byte;
-            else if (byteIndex == offset)
-                c = char16_t((byte << 8) | (c & 0xFF));
-            else
-                c = char16_t((c & 0xFF00) | byte);
-            return;
-        }
-        offset += width;
-    }
+    const BytePlace at = UnitAtByte(s_, std::size_t(byteIndex));
+    // An index outside the text changes nothing.
+    if (at.unit == s_.size()) return;
+    char16_t& c = s_[at.unit];
+    // The width is that of the unit as it stands now. Writing a byte can change it: a high
+    // byte of 0 turns U+3042 into U+0042, one byte wide, and the bytes behind it move up by
+    // one.
+    if (!IsWide(c))
+        c = byte;
+    else if (at.offset == std::size_t(byteIndex))
+        c = char16_t((byte << 8) | (c & 0xFF));
+    else
+        c = char16_t((c & 0xFF00) | byte);
 }
 
 std::string String::ToBytes() const {
